When a built-in pack's listing states a size, seeding should store that size, and it should measure the pack's folder only when the listing gives none. The seeding tests check the measured case after a first start, but not that a stated size is the one stored. They also do not check what a later start stores once the folder's content or the listing has changed. Please cover these cases, and check that every pack of the real catalogue ends up with a size above zero. Without this, a wrong size could reach the catalogue unnoticed.

The size stored for a pack has two sources. The comment inside `pack_json` states the rule: a size of 0 stands for a listing without a size, and seeding then measures the pack's folder instead. `AddedFileStaysAndCountsTowardsAnUnlistedSize` covers the measuring half, but only for one start. The other half, where the listing does state a size, has a parameter waiting for it in `pack_json` and needs a check. If seeding ignored the listing and measured each folder, the measuring test would still pass.

The shape of `pack_json` is probably why that half was left out. `size` is the last of five parameters, and the defaults for `components` and `permissions` are literals inside the signature. A test that wants to state a size has to copy the whole wallpaper component just to reach the last argument. I want to give those two defaults names, `kWall` and `kWallPermissions`, so that a test can pass them on and then add "4096". Existing calls keep the same pack, because the JSON values in the constants are the same as in the present defaults. Only the indentation inside the raw string differs, and JSON ignores that.

I considered a second helper that takes just an id and a size. It would still have to hand the default components and permissions to `pack_json`, so the constants would be needed anyway and the helper would save very little. Moving `size` forward in the parameter list is worse, because calls that pass an author or components by position would then mean something else.

The new cases read the stored size several times, so the fixture gets `size_of`, next to `state_of`. It answers 0 when the pack cannot be loaded. That is safe as a fallback because each expected value is either 4096 or a sum that starts at 2500 or 5000, so a failed load cannot pass as a correct size. The existing test keeps its own `ASSERT_TRUE(record)` and its comparison as they are.

For the stated size, the choice of numbers matters. With only a manifest in the folder, I would be relying on the manifest not happening to be 4096 bytes long. So the test first puts a 5000-byte `preview/cover.png` into the folder of "one" and lists 4096. Measuring would then give 5000 plus the manifest's size, which cannot be 4096. Correct seeding stores 4096, and seeding that always measured would store more than 5000 and fail.

Repeated starts are the other half of the need. `upsert_pack` keeps six columns of an existing row but replaces the listing JSON whole, so the size should follow each start's own result. In the existing test the cover has 1000 bytes and the stored size is 1000 plus `manifest_size`. Today the test ends there. I let the cover grow to 2500 bytes, seed again and expect 2500 plus `manifest_size`. A seeding that held on to the first measurement would still answer 1000 plus `manifest_size` and be caught. The manifest's size can be reused for the second sum, because the same document is seeded both times.

The listing can change between program versions too, so one test seeds the same pack without a size, then with 4096, then without one again. The expected sizes are the measured sum, 4096, and the measured sum once more. The last step is the interesting one, since a size left over from the middle start would show up as 4096. `sizeBytes` belongs to the listing and not to the manifest, so the manifest on disk should be the same at all three starts and the sum needs computing only once.

The real catalogue deserves a small check as well. `BuiltinCatalogueSeedsEveryPackCleanly` already loops over the stored records, and a size above zero should hold for each of them: a listed size is not 0, and a measured folder contains at least a manifest. I do not compare exact figures there, because that would copy catalogue data into the test. All of this touches test code only and expects what the seeding rule already promises, so the program itself needs no change.

@@ -34,13 +34,17 @@
 constexpr std::string_view kCover = R"({"angle": 90, "stops": [{"color": "#000000", "at": 0},
     {"color": "#FFFFFF", "at": 1}], "pattern": "grid", "accents": [], "intensity": 0.5, "vignette": 0.2, "seed": 1})";
 
+// The components of a pack unless a test gives others, and the permission they need. They have names so that a test
+// can state a size, the last argument of pack_json, without spelling them out.
+constexpr std::string_view kWall = R"([{"id": "wall", "type": "wallpaper", "platform": "shared",
+    "target": "desktop", "artwork": {"angle": 90, "stops": [{"color": "#000000", "at": 0},
+    {"color": "#FFFFFF", "at": 1}], "pattern": "grid", "accents": [], "intensity": 0.5, "vignette": 0.2,
+    "seed": 1}}])";
+constexpr std::string_view kWallPermissions = R"(["wallpaper"])";
+
 // A small, valid pack by `author`; `components` replaces its one wallpaper.
-std::string pack_json(std::string_view id, std::string_view author = "studio",
-                      std::string_view components = R"([{"id": "wall", "type": "wallpaper", "platform": "shared",
-        "target": "desktop", "artwork": {"angle": 90, "stops": [{"color": "#000000", "at": 0},
-        {"color": "#FFFFFF", "at": 1}], "pattern": "grid", "accents": [], "intensity": 0.5, "vignette": 0.2,
-        "seed": 1}}])",
-                      std::string_view permissions = R"(["wallpaper"])", std::string_view size = "0") {
+std::string pack_json(std::string_view id, std::string_view author = "studio", std::string_view components = kWall,
+                      std::string_view permissions = kWallPermissions, std::string_view size = "0") {
   // The id is passed twice, for the id and for the name. A size of 0, the default, stands for a
   // listing without a size, and seeding then measures the pack's folder instead.
   return fmt::format(
@@ -74,6 +78,12 @@
     return record ? std::string(validation_state_text(record->validation_state)) : "<missing>";
   }
 
+  // The size in the stored listing. A load that fails reads as 0, which no test expects.
+  std::uint64_t size_of(std::string_view id) {
+    auto record = load_pack_by_id(test_.state().db, id);
+    return record ? record->listing.size_bytes : 0;
+  }
+
   testing::TestState test_;
 };
 
@@ -99,6 +109,8 @@
     EXPECT_EQ(record.origin, PackOrigin::Bundled);
     EXPECT_EQ(record.validation_state, ValidationState::Valid);
     EXPECT_EQ(record.install_dir, (test_.paths().bundled / record.id).string());
+    // Listed or measured, every pack has a size.
+    EXPECT_GT(record.listing.size_bytes, 0u);
     auto report = load_latest_validation_report(test_.state(), record.id);
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->valid);
@@ -216,6 +228,11 @@
   const auto manifest_size = fs::file_size(test_.paths().bundled / "one" / "manifest.json");
   EXPECT_EQ(record->listing.size_bytes, 1000 + manifest_size);
   EXPECT_TRUE(fs::exists(test_.paths().bundled / "one" / "preview" / "cover.png"));
+
+  // The next start measures again instead of keeping what the first one found.
+  testing::write_file(test_.paths().bundled / "one" / "preview" / "cover.png", std::string(2500, 'x'));
+  ASSERT_EQ(seed_builtin_catalog(test_.state(), document({pack_json("one")})).packs, 1u);
+  EXPECT_EQ(size_of("one"), 2500 + manifest_size);
 }
 
 TEST_F(Seeding, EveryStartAddsAReportAndKeepsTheCountingColumns) {
@@ -237,6 +254,29 @@
   // are expected, one from each seeding.
   EXPECT_EQ(statement->column_int64(0).value_or(-1), 2);
   EXPECT_EQ(statement->column_int64(1).value_or(-1), 40);
+}
+
+TEST_F(Seeding, ListedSizeIsStoredWhateverTheFolderHolds) {
+  // Larger than the listed size, so measuring the folder by mistake could not come out at 4096.
+  testing::write_file(test_.paths().bundled / "one" / "preview" / "cover.png", std::string(5000, 'x'));
+  const std::string listed = document({pack_json("one", "studio", kWall, kWallPermissions, "4096")});
+  ASSERT_EQ(seed_builtin_catalog(test_.state(), listed).packs, 1u);
+  EXPECT_EQ(size_of("one"), 4096u);
+}
+
+TEST_F(Seeding, StoredSizeFollowsAListingThatGainsOrLosesItsSize) {
+  testing::write_file(test_.paths().bundled / "one" / "preview" / "cover.png", std::string(5000, 'x'));
+  const std::string unlisted = document({pack_json("one")});
+  const std::string listed = document({pack_json("one", "studio", kWall, kWallPermissions, "4096")});
+
+  ASSERT_EQ(seed_builtin_catalog(test_.state(), unlisted).packs, 1u);
+  // The size is part of the listing, not of the manifest, so this sum holds for every start here.
+  const auto measured = 5000 + fs::file_size(test_.paths().bundled / "one" / "manifest.json");
+  EXPECT_EQ(size_of("one"), measured);
+  ASSERT_EQ(seed_builtin_catalog(test_.state(), listed).packs, 1u);
+  EXPECT_EQ(size_of("one"), 4096u);
+  ASSERT_EQ(seed_builtin_catalog(test_.state(), unlisted).packs, 1u);
+  EXPECT_EQ(size_of("one"), measured);
 }
 
 TEST_F(Seeding, SoundsFoundAsRecordedAreNotMadeAgain) {
